The checked SFR test has one bit read, and it expects 0, so a bit read that always gives 0 would pass. Checked bit writes have no test. Cover checked reads of a set and a clear bit, and checked bit writes to writable and read-only SFRs.

The only bit item in the reads table is bit 8 of the byte SFR at 0xFF20, with a checked result of 0 and a plain result of 1. The 0 is meant to show that check 1 narrows the access to the byte, so bit 8 falls outside it. However, a checked bit read that never looked at the register would also give 0. On the write side, the nearby expectations of 0x66 and 0x55 concern whole-byte values, so a fault in the checked path for single bits would go unnoticed.

The word row shows that 0xFF20 holds 0x20 and 0xFF21 holds 0x01. Bit 5, mask 0x20, must therefore read as 1 with either check, and bit 4, mask 0x10, as 0. If checked bit reads always gave 0, the present table would pass, but the bit 5 row would fail. Both cases fit the existing table, because its loop already tries each item with check 1 and check 0. A separate read test would only repeat the device-file setup.

For writes I use one checked call with three bit items, after the existing byte writes. The read-only SFR at 0xFF2A comes first and must stay at 0x55, which also shows that a skipped item does not stop the later ones. The other two items set mask 0x04 and clear mask 0x20 at 0xFF20, taking it from 0x20 through 0x24 to 0x04. 0xFF21 must still hold 0x01, and a checked read of mask 0x04 must then give 1. Repeating the first item with check 0 must turn 0x55 into 0x57, which shows that the attributes caused the skip and not a faulty item.

These values do not prove the width of the write, since a careful word-wide read-modify-write would leave the same bytes. The existing bit 8 read remains the check for width. I leave out bit reads of the SFR with an alternative read address, because which entry decides their width still has to be checked. The new block has to run before devf_free(), while the tables are still loaded.

@@ -359,6 +359,8 @@
         {"read address", sfrItem(0, 0xFF26), 0x28, 0x26},
         {"word of a byte SFR", sfrItem(1, 0xFF20), 0xFFFFFFFF, 0x0120},
         {"bit 8 of a byte SFR", sfrItem(3, 0xFF20, 0x100), 0, 1},
+        {"set bit of a byte SFR", sfrItem(3, 0xFF20, 0x20), 1, 1},
+        {"clear bit of a byte SFR", sfrItem(3, 0xFF20, 0x10), 0, 0},
     };
     for (const Read& r : reads) {
         ExSfrItem one = r.item, two = r.item;
@@ -374,6 +376,19 @@
     EXPECT_EQ(wordAt(at(0xFF24)), 0x66u);
     ASSERT_EQ(pod::ex_sfrwrite(0, 0, 1, w), 0);
     EXPECT_EQ(wordAt(at(0xFF2A)), 0x55u);
+    // Bit items likewise: the read-only SFR is skipped with check 1, the
+    // other bits are set and cleared, and check 0 writes the skipped one.
+    ExSfrItem bits[] = {sfrItem(3, 0xFF2A, 0x02, 1), sfrItem(3, 0xFF20, 0x04, 1),
+                        sfrItem(3, 0xFF20, 0x20, 0)};
+    ASSERT_EQ(pod::ex_sfrwrite(0, 1, 3, bits), 0);
+    EXPECT_EQ(wordAt(at(0xFF2A)), 0x55u);
+    EXPECT_EQ(wordAt(at(0xFF20)), 0x04u);
+    EXPECT_EQ(wordAt(at(0xFF21)), 0x01u);
+    ExSfrItem written = sfrItem(3, 0xFF20, 0x04);
+    ASSERT_EQ(pod::ex_sfrread(0, 1, 1, &written), 0);
+    EXPECT_EQ(uint32_t(written.value), 1u);
+    ASSERT_EQ(pod::ex_sfrwrite(0, 0, 1, bits), 0);
+    EXPECT_EQ(wordAt(at(0xFF2A)), 0x57u);
     devf_free();
 }
 
